Two refusal cases in the PolyRecord test, the odd D and the block beyond the last, break other rules too, so either could pass with its own rule missing. Each should break only the rule it names, starting from a record the test shows is accepted.

The cases in WordsNoRunCouldHaveWrittenAreRefused each carry a label for the rule they break, and the test only learns that poly_record_possible returned false. A case is therefore worth something only if no other rule could explain the refusal. Two of them fail that. The odd D case stores 2311, which is itself a prime above B1 = 1000, so the rule of the next case refuses it as well. It probably breaks the rule on L too: h is 240 for D = 2310, half of its 480 residues prime to D, and by the same count 2h would be 2310 for D = 2311, well above L = 1024.

The block case sets pw_block to g.blocks + 1 and leaves pw_output alone. The record being spoiled is poly_record(1, 2), so the position becomes block g.blocks + 1 with output 2. A check that only refused a nonzero output once all blocks are done would refuse that position, yet would accept block g.blocks + 1 with output 0. The case "an output after the last block" already covers the nonzero output, so the upper limit on the block has no case of its own.

For the odd D I take 1155 = 3 * 5 * 7 * 11, which is 2310 without its factor 2. Its primes are far below 1000 and it also has 480 residues prime to it, so 2h stays at 480 and L = 1024 is still long enough. Blocks of a smaller D cover less, so block 1 should still exist. For the block case I set pw_output to 0 in the same lambda. Starting all the cases from position (0, 0) would also work for it, but it would move the position under cases that do not need it.

I also want the unspoiled poly_record(1, 2) to be expected as possible before the cases run; otherwise a fault in the starting record would make all of them pass. What I still have to check is that poly_record_possible tests evenness and the block limit separately, as the labels say. If it does not, the sharper cases fail, and that is the gap they are meant to expose.

@@ -112,19 +112,27 @@
 
 TEST(PolyRecord, WordsNoRunCouldHaveWrittenAreRefused) {
     const poly_geometry g = poly_record_geometry(poly_record(0, 0));
-    // Each case breaks a rule of a record that is otherwise accepted. For D = 2310, h is 240, so L
-    // = 480 equals 2h and leaves a block no outputs; D = 2 * 1009 stays even but has a prime above
-    // B1 = 1000.
+    // The record that the cases spoil is accepted as it stands, so a refusal comes from the damage.
+    EXPECT_TRUE(poly_record_possible(poly_record(1, 2)));
+    // Each case breaks a rule of that record. For D = 2310, h is 240, so L = 480 equals 2h and
+    // leaves a block no outputs. D = 1155 = 3 * 5 * 7 * 11 is odd, but its primes are below B1 =
+    // 1000 and it has as many residues prime to it as 2310, so L = 1024 is still long enough. D =
+    // 2 * 1009 stays even but has a prime above B1.
     const struct {
         const char* what;
         std::function<void(checkpoint_record&)> spoil;
     } cases[] = {
-        {"odd D", [](checkpoint_record& r) { r.trailer(pw_d) = 2311; }},
+        {"odd D", [](checkpoint_record& r) { r.trailer(pw_d) = 1155; }},
         {"a prime of D above B1", [](checkpoint_record& r) { r.trailer(pw_d) = 2 * 1009; }},
         {"L no longer than 2h", [](checkpoint_record& r) { r.trailer(pw_length) = 480; }},
         {"a length of no whole K", [](checkpoint_record& r) { r.trailer(pw_fft_length) = 4000; }},
         {"B2 not above B1", [](checkpoint_record& r) { r.trailer(pw_b2_high) = 0, r.trailer(pw_b2_low) = 1000; }},
-        {"a block beyond the last", [&](checkpoint_record& r) { r.trailer(pw_block) = static_cast<uint32_t>(g.blocks + 1); }},
+        {"a block beyond the last", [&](checkpoint_record& r) {
+             // With output 0, so that the block alone is wrong: any other output is refused after
+             // the last block anyway.
+             r.trailer(pw_block) = static_cast<uint32_t>(g.blocks + 1);
+             r.trailer(pw_output) = 0;
+         }},
         {"an output beyond the block", [&](checkpoint_record& r) { r.trailer(pw_output) = static_cast<uint32_t>(g.m); }},
         {"an output after the last block", [&](checkpoint_record& r) {
              // Block g.blocks means that all blocks are done, which is possible only with output
